The raster fuzz target reads the input after its first eight bytes only as the text of a coastline list file. The tile spans just 0.05 degrees each way, so arbitrary bytes seldom spell a coastline that touches it, and the band drawing is hardly exercised. Each input long enough to hold at least two points should also be tried as coastlines whose points lie in and closely around the tile, with the same raster size and width. The text reading has to stay as it is, so that existing inputs keep their meaning, and runs should stay short.

The target writes everything after the eighth byte into coast.txt, queues one CoastlineBin made from that file and asks one renderer for a texture. For a coastline to be drawn, those bytes must spell decimal longitudes and latitudes that fall between 10.01 and 10.06 and between 50.01 and 50.06. generateImage returns null when no coastline node lies inside the tile, and generateTexture then hands out the shared blank texture. That blank texture satisfies the check at the end, so an input can pass without a single pixel being drawn. A byte mutator finds matching decimals only by luck, so this is probably what happens for most inputs.

What I want is a reading of the same bytes in which almost any value is a useful position. I take four bytes per point, two 16-bit numbers, and scale each one so that the full range runs from half a tile before the tile's edge to half a tile after it. The middle half of the range therefore falls inside the tile, and the outer quarters give nodes outside it. Lines that cross the border are the interesting case for a renderer that promises to stay inside its raster, so I do not want to confine the points to the tile.

The obvious alternative is to replace the text reading, or to let a ninth header byte choose between the two. Replacing it would lose the coverage of malformed list files, and a selector byte would shift the meaning of any input somebody has kept. Drawing both readings in turn avoids both problems and costs one more render per input. I could also fill the bin's features with earth-centred nodes directly. However, a bin is meant to be filled when it is made and only read afterwards, so I write the points as list text and let the normal constructor read them.

Take eight bytes after the header, 01 60 00 60 01 a0 00 a0, on a little-endian machine. Today they go into the file unchanged, and since they are not decimal text they probably give no coastline and a blank texture. In the new reading the first point has the numbers 24577 and 24576 and becomes "10.0225015 50.0225000", and the second has 40961 and 40960 and becomes "10.0475015 50.0475000". Both nodes lie inside the tile, so a diagonal coastline is there to draw whenever the raster size allows one.

Lines have to end somewhere, or every input would be one long coastline. I end a line after a point whose first number is a multiple of 16, which is about one point in sixteen for random bytes and is easy for a mutator to hit or miss. Lines with a single point are possible, and a coastline needs at least two nodes, so the reader should skip them. Fewer than four bytes after the header give an empty text, and trailing bytes that do not fill a point are ignored. A line can end in a space, which the list reader probably accepts, but that still has to be checked.

The run time needs a limit, because four bytes per point are much denser than decimal text and each segment can cross the whole raster. The raster size is already kept to at most 256, and I stop at 64 points in the same spirit. The tile's extents are now needed for the locator and for the points, so they become named constants used by both and cannot drift apart.

The centre, the bucket and the property root do not depend on the coastlines, so they are prepared once, and both readings share them. Queuing a list for a tile replaces its entry, so the second reading does not draw the first one's coastlines again. The check stays the same for both: generateTexture must not return null. A useful seed is the eight-byte example above with a raster size of 64 and a width of 150, and a coverage run should show it reaching writeLine and writePixel.

@@ -1,6 +1,8 @@
 // The coastline raster of one fixed tile from arbitrary input: the first
 // eight bytes are the raster size and the coastline width (as the property
-// tree would hand them over, any value), the rest a coastline list file.
+// tree would hand them over, any value), the rest the coastlines. These are
+// drawn twice: first with the bytes taken as a coastline list file, then with
+// them taken as points in and around the tile, which arbitrary text seldom hits.
 // Whatever comes in, the renderer returns a texture and stays inside its
 // raster.
 #include <unistd.h>
@@ -17,6 +19,28 @@
 #include <zentor/math/ZTGeodesy.hxx>
 #include <zentor/scene/tgdb/VPBRasterRenderer.hxx>
 
+// The extents of the tile in degrees.
+static const double west = 10.01, south = 50.01, east = 10.06, north = 50.06;
+
+// The text of a coastline list file with one point for each four bytes, up to
+// 64 points: two 16-bit numbers that run from half a tile before the tile's
+// west (south) edge to half a tile after its east (north) edge. A first number
+// divisible by 16 ends the line.
+static std::string coastlinesAroundTile(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i + 4 <= size && i < 64 * 4; i += 4) {
+        uint16_t u, v;
+        std::memcpy(&u, data + i, 2);
+        std::memcpy(&v, data + i + 2, 2);
+        char point[64];
+        std::snprintf(point, sizeof(point), "%.7f %.7f%c", west + (u / 32768.0 - 0.5) * (east - west),
+                      south + (v / 32768.0 - 0.5) * (north - south), u % 16 == 0 ? '\n' : ' ');
+        text += point;
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string dir = [] {
@@ -27,8 +51,8 @@
         osg::ref_ptr<osgTerrain::Locator> locator = new osgTerrain::Locator;
         locator->setCoordinateSystemType(osgTerrain::Locator::GEOCENTRIC);
         locator->setEllipsoidModel(new osg::EllipsoidModel);
-        locator->setTransformAsExtents(osg::DegreesToRadians(10.01), osg::DegreesToRadians(50.01),
-                                       osg::DegreesToRadians(10.06), osg::DegreesToRadians(50.06));
+        locator->setTransformAsExtents(osg::DegreesToRadians(west), osg::DegreesToRadians(south),
+                                       osg::DegreesToRadians(east), osg::DegreesToRadians(north));
         osg::ref_ptr<osgTerrain::TerrainTile> t = new osgTerrain::TerrainTile;
         t->setLocator(locator.get());
         t->setTileID(osgTerrain::TileID(6, 0, 0));
@@ -43,19 +67,23 @@
     if (rasterSize > 256) rasterSize %= 257;
 
     const std::string path = dir + "/coast.txt";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 8, 1, size - 8, f);
-        std::fclose(f);
-    }
     osg::Vec3d centre;
     tile->getLocator()->convertLocalToModel(osg::Vec3d(0.5, 0.5, 0), centre);
     const ZTBucket bucket(ZTGeodesy::cartToGeod(ZTVec3<double>(centre.x(), centre.y(), centre.z())));
-    zentor::VPBRasterRenderer::addCoastlineList(bucket, {new zentor::CoastlineBin(ZTPath(path))});
 
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
     root->setIntValue("/sim/rendering/static-lod/water-texture-size", rasterSize);
     root->setFloatValue("/sim/rendering/static-lod/coastline-width", width);
-    zentor::VPBRasterRenderer renderer(root.get(), tile, centre, 3600, 5600);
-    if (!renderer.generateTexture()) __builtin_trap();
+    for (const std::string& text :
+         {std::string(data + 8, data + size), coastlinesAroundTile(data + 8, size - 8)}) {
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+        // Replaces the coastlines of the run before.
+        zentor::VPBRasterRenderer::addCoastlineList(bucket, {new zentor::CoastlineBin(ZTPath(path))});
+        zentor::VPBRasterRenderer renderer(root.get(), tile, centre, 3600, 5600);
+        if (!renderer.generateTexture()) __builtin_trap();
+    }
     return 0;
 }
